The swept sphere tests mostly cover sweeps that can collide. They do not pin down what happens when a query has nothing valid to collide with: a sweep already stopped in front of a model, a model whose geometry keeps no positions, a triangle without area, an entity the sphere already overlaps when the sweep is too short to count as moving, or an entity whose oriented bound has no matrix. Please cover these cases. Each must give no hit and must not disturb a valid contact, because a false contact here would stop a mover for no reason.

The header of the swept sphere promises that degenerate input is a miss and that nothing is reported as an error. Callers therefore have no error code to look at: a return of 0 and a record that still holds its old contact are the whole signal. If one of these cases started to write into the record, the mover would stop against something that does not exist, and nothing would fail loudly. That is why I want tests for them.

The first gap is in the model test. The header lists three reasons for xSweptSphereToModel to return 0 with the record untouched: a sweep already stopped, a sweep shorter than 1e-4 in model space, and a geometry that keeps no positions. The test that ends just before the one about a tree without branches compares the record's bytes after a call that reports nothing, but it covers only the short sweep. I want the other two reasons checked in the same strict way.

For both I use one triangle at x = 2 and a sweep of radius 0.5 from the origin to x = 4. Before checking any miss, the test requires that this sweep hits. Without that step, a return of 0 could simply mean that the triangle is placed badly. With best_dist set to 0 on an otherwise identical record, the call must return 0 and leave every byte alone. With the positions gone and best_dist back at its prepared value, the answer must be the same.

I run this once with a collision tree and once without. The header describes two sources of candidates, the geometry's tree or every triangle, and both eventually need the positions. A check that sat on only one of those ways would pass a test that used only the other. The loop drops the positions last in each pass, since that cannot be undone for the model in question.

Taking the positions away is already done in the test with the animated corners, which frees morphTarget[0].verts and sets it to null by hand. Two new tests need the same state, so I move those two statements into a member of model called dropPositions and let the existing test call it. The condition on keepPositions stays, and the pointer kept in rest is still read afterwards, so that test checks exactly what it checked before.

The clump description also has a keepPositions flag, which would write a geometry without positions from the start. I prefer to remove them after loading. The same loaded model can then show a hit first and a miss second, and the positions are the only thing that differs between the two calls. It also keeps the new tests on the method the animated test relies on already.

The second gap is a triangle without area. I take two shapes: three equal corners at (2, 0, 0), and three corners on one line at x = 2 with y going from -1 to 1. The cross product of the edges is exactly zero for both, so there is no normal to divide by and no rounding threshold to guess. A weak implementation could produce a NaN distance here, and comparisons with NaN behave in ways that are easy to get wrong.

Alone, each of these triangles must give 0 and an unchanged record. That is not quite enough, because a model normally holds good triangles too. So I put a proper triangle at x = 3 behind the flat one. The sphere of radius 0.5 starting at the origin touches it with its centre at 2.5, so best_dist must be 2.5 and the contact (3, 0, 0). If the flat triangle were taken as a face at x = 2, the distance would be 1.5 instead, and the test would show it.

The third gap concerns the drivers. The test before the mask table gives a record an end equal to its start but keeps its prepared reach, which is a different situation from a sweep that is really too short. xSweptSpherePrepare gives a sweep shorter than 1e-4 a length and a best_dist of 0, and it is documented never to report a hit. A mover that stands almost still while overlapping an entity is the ordinary way to get there.

I place the end 0.00005 from the start, not exactly on it. The NPC and static-dynamic drivers return at once when start and end are equal, so equal points would exercise only that early exit. With two different points the length is still 0, and the result has to come from the rule about short sweeps. An entity of radius 1 at x = 0.5 is filed in each of the three grids, so every driver has something overlapping the start sphere of radius 0.5 on the grids it looks at.

All four drivers must return 0, leave hit_ent null and give hit 0 after xSweptSphereGetResults. I do not compare bytes here, because that last call is allowed to write its own fields. As a counterpart, a sweep from the same start to x = 1 through the scene driver must record an entity at distance 0, since an overlapping sphere that lies ahead is hit at 0. That shows that the short length causes the miss and not the position of the entities.

The last gap is xSweptSphereToEnt called with an entity that cannot be tested. An oriented box without a matrix has no place in the world, and the bound test is documented to give 0 and leave the record alone. A model of collision level 5 without positions is never hit, and the test with the animated corners checks this only for a model with animated collision. The rigid case probably takes another way through the code, so it deserves its own check.

Both entities go through the same loop with a sweep from the origin to x = 4, and both must return 0 with the bytes unchanged. Then the box gets an identity matrix and the same sweep must hit it. Its near face lies at x = 1, so a sphere of radius 0.5 reaches it after 0.5. Neither entity is filed in a grid, because filing a bound without a matrix would ask a separate question of the grid code, and I do not want this test to depend on the answer.

I expect only what the header states and what the geometry gives, so these tests should hold against the present program without any change to it. I leave out cases where the header is silent, such as an entity of level 5 without any model, because a test there would turn a guess into a rule. What still has to be confirmed by running them is that walking the grids with a sweep of length 0 is as harmless as the documented rule says.

@@ -123,6 +123,12 @@
             RwFrameDestroyHierarchy(RpClumpGetFrame(clump));
             RpClumpDestroy(clump);
         }
+    }
+    // Leaves the geometry as a pre-instanced one: the positions went to the graphics processor
+    // and are gone.
+    void dropPositions() {
+        RwFree(geom->morphTarget[0].verts);
+        geom->morphTarget[0].verts = nullptr;
     }
     // A copy would destroy the same clump twice.
     model(const model&) = delete;
@@ -290,6 +296,35 @@
     EXPECT_EQ(bytes(sws), before);
 }
 
+// The face at x = 2 is in the way of the sweep, yet a best_dist of 0 leaves no distance to look
+// for, and a geometry without positions has nothing to look at.
+TEST(xSweptSphereToModel, AStoppedSweepOrMissingPositionsLeaveTheRecordAlone) {
+    mdlClump c = triangles({{{{2, -1, -1}, {2, 1, -1}, {2, 0, 1}}}});
+    model all(c);
+    mdlAttachCollTree(c.geometries[0], 4);
+    model tree(c);
+    ASSERT_NE(tree.geom, nullptr);
+    ASSERT_NE(tree.geom->collTree, nullptr);
+    const xMat4x3 mat = placement(g_X3, g_Y3, g_Z3, g_O3);
+    const xSweptSphere moving = prepared({0, 0, 0}, {4, 0, 0}, 0.5f);
+    for (model* path : {&all, &tree}) {
+        SCOPED_TRACE(path == &tree ? "tree" : "all");
+        xSweptSphere sws = moving;
+        ASSERT_EQ(xSweptSphereToModel(&sws, path->atomic, rw(mat)), 1);
+
+        sws = moving;
+        sws.best_dist = 0.0f;
+        const std::vector<uint8_t> stopped = bytes(sws);
+        EXPECT_EQ(xSweptSphereToModel(&sws, path->atomic, rw(mat)), 0);
+        EXPECT_EQ(bytes(sws), stopped);
+
+        path->dropPositions();
+        sws = moving;
+        EXPECT_EQ(xSweptSphereToModel(&sws, path->atomic, rw(mat)), 0);
+        EXPECT_EQ(bytes(sws), bytes(moving));
+    }
+}
+
 // The tree has no branches, so every slot is handed over in a single leaf. The triangle in the way
 // sits in the last slot, the 255th. A sphere of radius 0.5 moving along x meets the plane x = 2
 // with its centre at 1.5.
@@ -339,6 +374,28 @@
     ASSERT_EQ(xSweptSphereToModel(&sws, m.atomic, rw(mat)), 1);
     EXPECT_FLOAT_EQ(sws.best_dist, 4.5f);
     expectVec(sws.contact, 2, 0, 0);
+}
+
+// Three equal corners, then three on one line: neither has a normal. The proper triangle behind
+// them at x = 3 is met with the centre at 2.5.
+TEST(xSweptSphereToModel, ATriangleWithoutAreaIsMissedAndHidesNothingBehindIt) {
+    const tri flats[] = {{{{2, 0, 0}, {2, 0, 0}, {2, 0, 0}}}, {{{2, -1, 0}, {2, 0, 0}, {2, 1, 0}}}};
+    const tri behind = {{{3, -1, -1}, {3, 1, -1}, {3, 0, 1}}};
+    const xMat4x3 mat = placement(g_X3, g_Y3, g_Z3, g_O3);
+    const xSweptSphere before = prepared({0, 0, 0}, {4, 0, 0}, 0.5f);
+    for (const tri& flat : flats) {
+        SCOPED_TRACE(flat[0].y);
+        model alone(triangles({flat}));
+        xSweptSphere sws = before;
+        EXPECT_EQ(xSweptSphereToModel(&sws, alone.atomic, rw(mat)), 0);
+        EXPECT_EQ(bytes(sws), bytes(before));
+
+        model both(triangles({flat, behind}));
+        sws = before;
+        ASSERT_EQ(xSweptSphereToModel(&sws, both.atomic, rw(mat)), 1);
+        EXPECT_FLOAT_EQ(sws.best_dist, 2.5f);
+        expectVec(sws.contact, 3, 0, 0);
+    }
 }
 
 // The radius is the next float above 0.5, so the sphere reaches 1 + r, just past the plane. The
@@ -748,6 +805,32 @@
     EXPECT_EQ(xSweptSphereToScene(&sws, &scene, nullptr, 0x10, 0), 1);
     EXPECT_FLOAT_EQ(sws.best_dist, 1.5f);
     EXPECT_EQ(sws.hit_id, surfaceId("WALL", "6"));
+}
+
+// Start and end differ by 0.00005, which is too short to count as a move. The start sphere overlaps
+// an entity in each grid, and still no driver reports one.
+TEST_F(xSweptSphereDriverTest, ASweepTooShortToMoveHitsNoEntityItOverlaps) {
+    for (xGrid* grid : {&colls_grid, &colls_oso_grid, &npcs_grid})
+        sphereEnt(10, {0.5f, 0, 0}, 1.0f, grid);
+    struct driver {
+        const char* what;
+        int (*run)(xSweptSphere*, xScene*, xEnt*, uint8_t, int);
+    };
+    for (const driver& d : {driver{"npc", xSweptSphereToNPC}, driver{"statdyn", xSweptSphereToStatDyn},
+                            driver{"nonmoving", xSweptSphereToNonMoving},
+                            driver{"scene", xSweptSphereToScene}}) {
+        SCOPED_TRACE(d.what);
+        xSweptSphere sws = prepared({0, 0, 0}, {0.00005f, 0, 0}, 0.5f);
+        EXPECT_EQ(d.run(&sws, &scene, nullptr, 0x10, 0), 0);
+        EXPECT_EQ(sws.hit_ent, nullptr);
+        xSweptSphereGetResults(&sws);
+        EXPECT_EQ(sws.hit, 0u);
+    }
+    // A real move from the same start is stopped at once.
+    xSweptSphere sws = prepared({0, 0, 0}, {1, 0, 0}, 0.5f);
+    xSweptSphereToScene(&sws, &scene, nullptr, 0x10, 0);
+    EXPECT_NE(sws.hit_ent, nullptr);
+    EXPECT_EQ(sws.best_dist, 0.0f);
 }
 
 // Each row gives an entity's type and masks, the sweep's collision type and penetration value, and
@@ -875,6 +958,34 @@
     expectVec(sws.contact, 8, 0, 0);
 }
 
+// An oriented bound without its matrix has no place in the world, and a rigid model without
+// positions has no triangles to test. Both stand in the way of the sweep.
+TEST_F(xSweptSphereDriverTest, AnEntityThatCannotBeTestedLeavesTheRecordAlone) {
+    xEnt& noMatrix = sphereEnt(11, {2, 0, 0}, 1.0f, nullptr);
+    noMatrix.bound.type = XBOUND_TYPE_OBB;
+    noMatrix.bound.box.box = {{3, 1, 1}, {1, -1, -1}};
+    noMatrix.bound.mat = nullptr;
+    model m(triangles({{{{2, -1, -1}, {2, 1, -1}, {2, 0, 1}}}}));
+    ASSERT_NE(m.geom, nullptr);
+    m.dropPositions();
+    xEnt& noPositions = sphereEnt(12, {2, 0, 0}, 1.0f, nullptr);
+    noPositions.collisionLevel = 5;
+    noPositions.model = &instance(m.atomic, placement(g_X3, g_Y3, g_Z3, g_O3));
+    const xSweptSphere before = prepared({0, 0, 0}, {4, 0, 0}, 0.5f);
+    xRay3 ray = rayOf(before);
+    for (xEnt* e : {&noMatrix, &noPositions}) {
+        SCOPED_TRACE(e->base.id);
+        xSweptSphere sws = before;
+        EXPECT_EQ(xSweptSphereToEnt(&sws, e, &ray), 0);
+        EXPECT_EQ(bytes(sws), bytes(before));
+    }
+    // Once placed, the box is met at its face x = 1.
+    noMatrix.bound.mat = &mats.emplace_back(placement(g_X3, g_Y3, g_Z3, g_O3));
+    xSweptSphere sws = before;
+    ASSERT_EQ(xSweptSphereToEnt(&sws, &noMatrix, &ray), 1);
+    EXPECT_FLOAT_EQ(sws.best_dist, 0.5f);
+}
+
 // Both times, the geometry's vertex pointer must match what it was before the call. With the rest
 // positions freed, the animated pose gives no hit. With them kept, the animated corners at x = 2
 // are met after 1.5.
@@ -886,11 +997,8 @@
         SCOPED_TRACE(keepPositions);
         model m(c);
         ASSERT_NE(m.geom, nullptr);
-        if (!keepPositions) {
-            // Pre-instanced: the positions went to the graphics processor and are gone.
-            RwFree(m.geom->morphTarget[0].verts);
-            m.geom->morphTarget[0].verts = nullptr;
-        }
+        if (!keepPositions)
+            m.dropPositions();
         RwV3d* const rest = m.geom->morphTarget[0].verts;
         xEnt& e = sphereEnt(8, {2, 0, 0}, 2.0f, nullptr);
         e.collisionLevel = 5;
